The word index exists so that a search for the words a text begins with is answered from SMSSERVER_WORDS, yet the tests only compare stored words. The condition from smsWordStartsWith is never run against either engine, so an error in its case handling or its match on a word's beginning would go unnoticed. The tests should search with typed text and check which messages are found: for mixed case, umlauts, Cyrillic, several words, '%' and '_', words over 30 characters, both lists, a changed text, and a database upgraded from the older schema.

The header comment states what these tests cover: cutting typed text into words, comparing single rows' words with splitSMSWords, following inserts, updates and deletes, and upgrading a database built without the index. All of that concerns the content of the word table. The purpose of the table is a different matter: SMSWords.h says that a search for the words a text begins with is answered by the index. No test asks that question yet.

The missing part is smsWordStartsWith. It returns the SQL condition that a word column begins with the typed word given as the parameter "?", upper-cased as the stored words are. It is only text until a database prepares and runs it, so a C++ comparison of that text would prove little. A wrong cast or a missing upper-casing would probably show only as an empty search result. The check therefore belongs in the tests that run on both the embedded engine and the server.

I want one helper that takes a database, a list tag and a typed text, and returns the keys found in ascending order. It cuts the typed text with splitSMSWords, which also satisfies the header's demand that the caller cuts a word to IC_SMSWORDLENGTH characters. It then runs one query per word and keeps only the keys that every word finds. I call it foundBy and place it before the fixture as a free function.

It has to be a free function with a database parameter because the upgrade test works on the database returned by olderDatabase and not on fDb. A fixture method in the manner of wordsOf, which always reads fDb, could not serve there. With the parameter, the same search runs on a fresh schema and on an upgraded one, so the results are directly comparable.

The alternative is one statement that holds a subquery per typed word. It is probably closer to what a page sends, but it would put more SQL of the test's own around the condition under test, and a failure would be harder to attribute. Separate queries with an intersection in C++ keep the SQL to one short select. The keys arrive sorted, so std::binary_search inside std::erase_if is enough, and no further header is needed.

The helper reads SMSSERVER_WORDS alone and does not join the message tables. A join would hide words left behind by a deleted or re-keyed row, because such a key would have no partner. Without the join, a stale word produces an extra key and the comparison fails. The select uses distinct because one row can hold several words with the same beginning, for example both Termin and Termine.

A typed text without words needs a defined answer. The helper returns no keys for it, since the loop never runs. That is a decision of the test helper and says nothing about how a page treats an empty search box, so the comment on the helper states it. The case " ,– " documents this: the text consists only of separators and gives an empty result.

The main new test stores seven received texts and one sent text, then runs a table of searches. Take the typed text "Termin mo". splitSMSWords gives Termin and mo. The first word finds keys 1, 2 and 3, because their texts hold Termin, Termin and Termine. The second finds only key 1, through Montag. The intersection is key 1. The search "ermin" finds nothing, which pins down that the match is on the beginning of a word and not inside it.

The characters '%' and '_' deserve cases of their own, because they are wildcards in a LIKE condition. Both are separators for splitSMSWords, so "1%" becomes the word 1 and finds key 1 through 10 and key 7 through 100. The text "ter_in" becomes ter and in, and no row has a word beginning with in, so the result is empty. If the underscore ever acted as a wildcard, the Termin rows would appear there and the test would fail.

Long words have a consequence that is worth stating openly. Stored and typed words are both cut to 30 characters, so a search for Donaudampfschifffahrtsgesellschaftsdirektor finds the text that holds Donaudampfschifffahrtsgesellschaftskapitän: the two words differ only after the cut. This follows from the documented rule, and I prefer a case that records it to leaving it as a surprise. The shorter Donaudampfschifffahrtsgesellschaft finds the same row for the same reason.

StoredTextsAreSplitAsTypedOnes can carry a broader check at little cost. At present, each text is inserted and its words are compared with asStored. Typing the whole text as a search must also find exactly that row, because each of its words begins with itself and no earlier row holds all of them. This exercises the condition with emoji, accented letters, signs such as 8€ and the word across the 4000th character. The texts "" and "   " have no words, so the expected result for them is empty.

The test of changed rows currently checks, after the text becomes 'Hallo Erde', that the words of key 1 are ERDE and HALLO. With the search added, typing "hal erd" must give key 1 and typing "welt" must give nothing. The second check states in a user's terms what replacing the words means: a word that is no longer in the text no longer finds the message.

In the upgrade test, the counts show that 4500 rows have three words each, but not that a particular old row can be found. After the first connect, "Nummer 450" must give the keys 450 and 4500, since no other key up to 4500 begins with those digits. Typing "nachricht" must give 4500 keys, and "gesend" in the sent list must give key 5. After the resumed fill I repeat the "Nummer 450" search and also look for "neu", which must find key 10000 through the trigger.

The existing assertions stay as they are, and the searches come in addition to them. The header comment has to mention the searches, because its list of subjects would otherwise be incomplete. One point still has to be checked by running the tests: each query of TTestDatabase uses an attachment of its own, so the long list of typed words adds some connects. I expect that to be acceptable, as the texts are few and each query reads through the index on the word.

@@ -4,7 +4,9 @@
  * and cut to 30 characters. The definitions the server adds must appear among the statements of
  * db/schema.sql. On each engine, further tests check single rows' words against splitSMSWords and
  * follow inserts, updates and deletes. They also upgrade a database built without the index, by
- * one connect and by two racing connects.
+ * one connect and by two racing connects. Searches with typed text, through the condition of
+ * smsWordStartsWith, check which rows the index finds: in a fresh database, after a changed text
+ * and in an upgraded database.
  */
 #include "store/SMSWords.h"
 
@@ -65,6 +67,34 @@
   }
 }
 
+using TKeys = std::vector<std::int64_t>;
+
+// The keys of a list's rows that a typed text finds, ascending: those that have, for each typed
+// word, a word beginning with it. Only the word table is read, so that words left behind by a row
+// that is gone would show. A text without words finds nothing.
+TKeys foundBy(TTestDatabase& aDatabase, const char* aList, const std::string& aTyped) {
+  const std::string sql = "select distinct SMSID from SMSSERVER_WORDS where LIST = ? and (" +
+                          smsWordStartsWith("WORD") + ") order by SMSID";
+  TKeys found;
+  bool isFirst = true;
+  for (const std::string& word : splitSMSWords(aTyped)) {
+    TKeys keys;
+    for (const auto& row : aDatabase.query(sql, {aList, word})) {
+      keys.push_back(row[0].asInt64());
+    }
+    if (isFirst) {
+      found = keys;
+      isFirst = false;
+    } else {
+      // Every further word narrows the result.
+      std::erase_if(found, [&](std::int64_t aKey) {
+        return !std::binary_search(keys.begin(), keys.end(), aKey);
+      });
+    }
+  }
+  return found;
+}
+
 class SMSWordsTest : public dbtest::TDatabaseTest {
 protected:
   // The words the index holds for a row of a list, in order.
@@ -121,8 +151,64 @@
     // compared with the C++ splitter.
     fDb->exec("insert into smsserver_in (ID, SMSTEXT) values (:0, :1)", {id, text});
     EXPECT_EQ(wordsOf("I", id), asStored(splitSMSWords(text))) << text.substr(0, 80);
+    // The whole text typed as a search finds its own row and none of the rows before it.
+    EXPECT_EQ(foundBy(*fDb, "I", text), splitSMSWords(text).empty() ? TKeys{} : TKeys{id})
+        << text.substr(0, 80);
   }
   EXPECT_EQ(wordsOf("I", 7).size(), 4u); // AB, GRENZÜBERSCHREITUNG, ZZZ..., ENDE
+}
+
+TEST_P(SMSWordsTest, TypedBeginningsOfWordsFindTheirRows) {
+  const std::string received[] = {
+      "Termin am Montag, 10 Uhr",                           // 1
+      "Neuer Termin: Dienstag",                             // 2
+      "Die Termine fallen aus",                             // 3
+      "Grüße aus München",                                  // 4
+      "Привет из Мюнхена",                                  // 5
+      "Donaudampfschifffahrtsgesellschaftskapitän gesucht", // 6
+      "100% sicher",                                        // 7
+  };
+  std::int64_t id = 0;
+  for (const std::string& text : received) {
+    ++id;
+    fDb->exec("insert into smsserver_in (ID, SMSTEXT) values (:0, :1)", {id, text});
+  }
+  fDb->exec("insert into smsserver_out (ID, RECIPIENT, SMSTEXT) "
+            "values (1, '49', 'Termin abgesagt')");
+
+  struct TCase {
+    const char* List;
+    const char* Typed;
+    TKeys Keys;
+  } cases[] = {
+      // The beginning of a word in any case, but nothing inside a word.
+      {"I", "termin", {1, 2, 3}},
+      {"I", "TERMINE", {3}},
+      {"I", "di", {2, 3}},
+      {"I", "ermin", {}},
+      {"I", "GRÜ", {4}},
+      {"I", "при мюн", {5}},
+      // Every typed word must be found, in whatever order; one stored word may serve two.
+      {"I", "Termin mo", {1}},
+      {"I", "mo termin", {1}},
+      {"I", "Termin Termine", {3}},
+      {"I", "termin mün", {}},
+      // Separators only separate: '%' and '_' are no wildcards.
+      {"I", "Montag, 10!", {1}},
+      {"I", "1%", {1, 7}},
+      {"I", "ter_in", {}},
+      {"I", " ,– ", {}},
+      // Both sides are cut to 30 characters, so what differs behind them does not count.
+      {"I", "Donaudampfschifffahrtsgesellschaft", {6}},
+      {"I", "Donaudampfschifffahrtsgesellschaftsdirektor", {6}},
+      // Each list is searched by itself.
+      {"O", "termin", {1}},
+      {"O", "montag", {}},
+      {"I", "abgesagt", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(foundBy(*fDb, c.List, c.Typed), c.Keys) << c.List << ": " << c.Typed;
+  }
 }
 
 TEST_P(SMSWordsTest, TheWordsFollowInsertedChangedAndDeletedRows) {
@@ -136,6 +222,9 @@
   // the key moves them to the new key.
   fDb->exec("update smsserver_in set SMSTEXT = 'Hallo Erde' where ID = 1");
   EXPECT_EQ(wordsOf("I", 1), (std::vector<std::string>{"ERDE", "HALLO"}));
+  // The row is found by its new text and no longer by the replaced word.
+  EXPECT_EQ(foundBy(*fDb, "I", "hal erd"), TKeys{1});
+  EXPECT_EQ(foundBy(*fDb, "I", "welt"), TKeys{});
   fDb->exec("update smsserver_out set RECIPIENT = '4930' where ID = 1");
   EXPECT_EQ(wordsOf("O", 1), (std::vector<std::string>{"GUTEN", "TAG"}));
   fDb->exec("update smsserver_out set ID = 2 where ID = 1");
@@ -207,6 +296,11 @@
   EXPECT_EQ(counts[0][1].asInt64(), 3 * IC_ROWS);
   EXPECT_EQ(counts[0][2].asInt64(), IC_ROWS);
   EXPECT_EQ(counts[1][1].asInt64(), 1);
+  // The search finds the rows stored before the index; among the keys up to 4500 only 450 and
+  // 4500 begin with 450.
+  EXPECT_EQ(foundBy(*old, "I", "Nummer 450"), (TKeys{450, 4500}));
+  EXPECT_EQ(foundBy(*old, "I", "nachricht").size(), static_cast<std::size_t>(IC_ROWS));
+  EXPECT_EQ(foundBy(*old, "O", "gesend"), TKeys{5});
   // One fill row per list, both marked done.
   EXPECT_EQ(old->scalar("select count(*) from SMSSERVER_WORDFILL where DONE = 1").asInt64(), 2);
 
@@ -229,6 +323,9 @@
   old->exec("insert into smsserver_in (ID, SMSTEXT) values (10000, 'neu')");
   // The trigger added by the upgrade indexes a new row's one word at once.
   EXPECT_EQ(old->scalar("select count(*) from SMSSERVER_WORDS where SMSID = 10000").asInt64(), 1);
+  // The search finds the new row, and the rows whose words the resumed fill added again.
+  EXPECT_EQ(foundBy(*old, "I", "neu"), TKeys{10000});
+  EXPECT_EQ(foundBy(*old, "I", "Nummer 450"), (TKeys{450, 4500}));
 }
 
 TEST_P(SMSWordsTest, TwoProcessesConnectingAtOnceAddTheWordIndexOnce) {
